The port table does not line up for some device names. Its column widths assume UTF-8 text with one column per character. East Asian characters take two columns in a terminal, and a combining accent takes none. In a Windows-1252 name, characters such as "®" are not counted at all. The cells after such a name are then shifted against the other rows.

Please measure table cells by the columns a terminal normally gives their characters, and count a byte that is not valid UTF-8 as one column. Plain ASCII and "é" must measure as they do today.

The table pads each column to its widest cell, so its alignment depends on `widthOf`. If that function returns a number that differs from what the terminal draws, the cell gets the wrong number of blanks and everything to its right in that row moves. The file's heading comment says that the widths are counted in UTF-8 characters, and `widthOf` does that by counting every byte that is not a continuation byte of the form 10xxxxxx.

This rule makes two assumptions. The first is that a character always takes one column. Chinese, Japanese and Korean characters take two in a terminal, and combining marks such as U+0301 are drawn onto the character before them and take none. Makers and products are texts that the adapter supplies itself, so either kind can turn up in the adapter column.

The second assumption is that the text is UTF-8 at all. `PortIdentity` holds its texts in the system's encoding, which on Windows is the ANSI code page, treated in this program as Windows-1252. There, the bytes 0x80 to 0xBF are mostly complete characters, but their top bits look like UTF-8 continuation bytes. The present lambda therefore skips them, and "®", which is 0xAE, gets no width.

Take the product "Bridge®" in Windows-1252, which is seven bytes long. The present `widthOf` returns 6, because it skips 0xAE, although the terminal draws seven columns. If another cell in that column is "FT232R", also 6, both rows get the same padding and the rest of the "Bridge®" row starts one column too far right. With the new code 0xAE cannot begin a character, so it counts as one column and the result is 7. The column is already at least 7 wide because of its heading "Adapter", so the "Bridge®" cell gets one blank fewer.

A UTF-8 product "変換器" shows the other side. It has nine bytes, of which three are lead bytes, so `widthOf` returns 3 today while a terminal draws six columns. The new code decodes three characters: U+5909, U+63DB and U+5668. All of them fall in the range 0x4E00 to 0xA4CF, so each counts two and the result is 6. An "e" followed by U+0301 goes from 2 to 1.

Code points are needed to tell these cases apart, so I add a small decoder, `takeCharacter`, that takes one character off the front of a `std::string_view`. `widthOf` loops over it and looks each character up in two short range tables, `kNoColumn` and `kTwoColumns`. It checks `kNoColumn` first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041. Anything in neither table takes one column, as it does now.

Two alternatives are worth weighing. The C library's `wcwidth` answers this question on POSIX systems, but it depends on the process locale and does not exist on Windows, where half of the problem is. Passing each cell through `utf8OfSystemText` would settle the encoding, but that function leaves invalid text as it is, so I would still need a rule for stray bytes. Once that rule exists, it also handles Windows-1252 names without any conversion.

That choice has a cost. A Windows-1252 text can contain two neighbouring characters whose bytes happen to form valid UTF-8, for example "Ã" followed by "©", and these count as one column. The present code also gives that pair 1, so nothing gets worse, and such a pair is improbable in a device name. In return, a UTF-8 "é" measures 1 whatever the platform, which keeps the behaviour that the old comment describes.

The decoder has to be strict, because a loose one would swallow bytes that the terminal draws separately. It rejects a lead byte whose sequence runs past the end of the text, a byte in the middle that is not a continuation byte, an encoding longer than necessary, a surrogate, and a value above 0x10FFFF. In each of these cases it consumes exactly one byte and `widthOf` adds one column, so the loop always moves forward and stops at the end of the text. A Windows-1252 "ü" (0xFC) followed by "r" therefore counts as two columns, as today.

The ranges remain an approximation, and the comment on `widthOf` keeps saying so. Terminals disagree on some emoji and on symbols followed by a variation selector, and following the full Unicode width data would mean a much larger table that needs upkeep. The blocks I list cover the East Asian scripts, their full-width forms, the common emoji and the general combining marks, which is what a device name is likely to contain.

Besides the tables and the two functions, the heading comment has to change, since it would otherwise still promise a count of UTF-8 characters. The file also needs `<string_view>` for the new parameter types. `<algorithm>` stays in use, because the range lookup calls `std::any_of`. Only the measurement changes, so the text inside the cells stays as it is. The desktop's about report converts the finished table with `utf8OfSystemText`, and a Windows-1252 "®" is still one character after that, so the new count also suits it.

Tests should pin the alignment through `portTable` by giving it two ports and checking that the state text starts at the same drawn column in both rows. Useful products are "変換器", an "e" followed by U+0301, and "Bridge" followed by the single byte 0xAE, each next to a plain ASCII name. A truncated sequence at the end of a product, such as a lone 0xE5, should count as one column. A UTF-8 "é" should be kept as a case that does not change.

@@ -2,7 +2,7 @@
  * Renders the list of ports as an aligned text table or as a JSON array. Both use shared helpers
  * that decide whether a port's number lasts between runs, which name to offer for --port, and how
  * to describe the adapter and the port's state. The table pads each column to its widest cell,
- * counted in UTF-8 characters.
+ * counted in the columns that a terminal gives to its characters.
  */
 #include "serial/port_report.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_text.h"
@@ -23,6 +24,41 @@
 
 constexpr std::size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column: marks drawn onto the one before them, and invisible ones.
+constexpr std::array<CharacterRange, 8> kNoColumn = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+/// Characters that take two columns.
+constexpr std::array<CharacterRange, 13> kTwoColumns = {{
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed characters, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more consonants of Hangul
+    {0xAC00, 0xD7A3},    // syllables of Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
 
 /// Whether the number is the same in every run.
 bool hasLastingNumber(const PortIdentity& port) {
@@ -69,13 +105,58 @@
     return text.empty() ? port.driver : text;
 }
 
-/// How many columns a UTF-8 text takes, to a good approximation: one for each character.
-std::size_t widthOf(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so the two bytes of "é" count as one
-        // column.
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+template <std::size_t kCount>
+bool contains(const std::array<CharacterRange, kCount>& ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Takes the first character off a text that is not empty. Where no valid UTF-8 begins, it takes
+/// one byte and gives nothing.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    // The lowest character that needs 1, 2, 3 or 4 bytes, by that length.
+    constexpr std::array<char32_t, 5> kLowest = {{0, 0, 0x80, 0x800, 0x10000}};
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;  // 0: no character begins with this byte
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    bool valid = length > 0 && length <= text.size();
+    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t index = 1; valid && index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        valid = (byte & 0xC0) == 0x80;
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || character < kLowest[length] || surrogate || character > 0x10FFFF) {
+        text.remove_prefix(1);
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+/// How many columns a text takes in a terminal, to a good approximation.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = takeCharacter(text);
+        // A byte that is not UTF-8 is most likely a character of Windows-1252: one column.
+        if (!character) {
+            ++width;
+        } else if (!contains(kNoColumn, *character)) {
+            width += contains(kTwoColumns, *character) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 }  // namespace
